The oracle tests check conversion results against Python's codecs almost only through ConvertFileCode at its default view size. When the source code is left to detection, converted files are checked from Shift_JIS input alone. In-memory conversion has one checked route, smaller windows are tried for detection but not for conversion, and nothing looks at what a fused pass actually writes. A fault in any of these would go unnoticed. Please extend the checks to cover in-memory conversion, windowed file conversion, detected sources in each code, and the fused passes' own output. A byte mismatch should also show the differing bytes.

EveryRouteMatchesPythonCodecs is the central test here, and it goes through one entry point only. It calls ConvertFileCode for each pair of from and to, reads the output file back and compares it with the oracle's corpus. The engine has two more public ways to do the same work: ConvertCode for a text in memory, and ConvertFileCodeInWindows for a file read through views of a chosen size. Neither of them is called in that loop.

The loop also treats detection narrowly. When from is 0, source becomes kCodeSjis, so a file conversion with a detected source starts from Shift_JIS every time. The loop makes 25 conversions: five with from 0 and twenty between different named codes. A fault that appears only when detected EUC-JP or UTF-16 is handed on to the conversion would pass this test.

The headers promise exactly what I want to pin down. convert_file.h says that the result never depends on the window. convert_code.h says that the pieces of a CodeStream together are byte for byte ConvertCode's result for the whole text. Those two statements let me demand equality between the in-memory result and the windowed result without guessing at the implementation, and the oracle's corpus then ties both to an independent source.

The fused-route test has a similar hole at its end. It calls the pass directly on a piece of whole lines and then asks only that piece.read is greater than 0. Suppose a pass reports 65,600 bytes read and fills room with wrong bytes: the present check accepts it. The file comparison earlier in the same loop does not necessarily catch this, because the engine can leave a piece to the ordinary steps, and the comment beside the pass lookup itself distinguishes the two cases.

I start with the list of routes, because more than one test now needs it. A small Route struct holds the code the caller names, the text's real code and the target. EveryRoute returns each pair of different codes twice, once with the source named and once with kCodeAuto. It also keeps the Shift_JIS to Shift_JIS case with detection, which the present loop reaches through from 0 and to 1. That makes 41 routes, and the 25 present ones are among them.

I leave out detected sources that equal the target for the other four codes. The present test skips equal named codes, and for detected ones it covers Shift_JIS alone, so adding the rest would assert copying behaviour that this test has never claimed. The aim is to check conversions, and every pair of different codes is in the list.

Comparison becomes one helper, SameBytes, which returns a testing::AssertionResult. At the moment the same search for the first difference is written out twice, and it reports only a position. The helper keeps that position and the expected size, and adds up to eight bytes from each side through the existing Hex function. For a result "AB" against an expected "AC", the present message says that the first difference is at byte 1 of 2. The new one also says got 42, expected 43, which often suffices to recognise a wrong mapping.

ISO-2022-JP needs the care it gets today. Its result is not compared with corpus.jis but decoded by the oracle through JisAsText and compared with corpus.txt. I move that distinction into IsCorpus in the fixture, so that the file test and the in-memory test apply the same rule. A JIS mismatch now names its position as well, which the present JIS branch does not do.

InMemory wraps ConvertCode through RunConverter, which already owns the buffer and gives "<null>" when the converter fails. convert_code.h promises a NUL after results in codes 1 to 3, so the wrapper checks that too. It must not ask about the NUL for UTF-8, because the header says those results carry none, and RunConverter would then read one byte past the result. For UTF-16 targets I do not ask either, since that sentence makes no promise about them. Passing a null pointer for both makes RunConverter skip the read.

For the windowed test I choose 64 KB, 192 KB and 512 KB. A window only matters if the file does not fit in it, so the test asserts that each source is larger than the window instead of relying on the corpus staying large. With a 65,536-byte window and a source of 700,000 bytes, for instance, the file cannot be taken in one view of that size, whereas ConvertFileCode's 4 MB views would hold it whole. The 512 KB window puts the view boundaries at other places in the text than the smallest one does.

The windowed result is compared with InMemory's result and not with the corpus directly. For most targets that makes no difference, because the in-memory test has already compared those bytes with the corpus. For JIS it is stricter: the escape sequences must fall in the same places whatever the window, while the decoded text alone could hide a difference. It also avoids asking the oracle to decode the same text once for each window.

Both file tests reuse one output name and remove the file after each conversion. The windowed test makes 123 files, and keeping them all until the scratch folder goes would waste disk space for no benefit. Removing the file also means that a conversion which creates nothing cannot be compared with the previous route's output. The returned length is still checked against what was written.

In the fused test, the long text is now converted in memory as well and compared with the same oracle bytes. The pass's own output is checked in two ways. It must equal the engine's result for exactly the bytes the pass says it read, which catches a pass that writes too little. It must also be the start of the oracle's text, which catches an error that the engine and the pass share. The check on piece.read becomes an ASSERT, because a read of -1 means the pass gave up, and its output is then of no use for a comparison.

The last lines of the UTF-8 detection test already convert detected UTF-8 in memory, so they can use InMemory and SameBytes. A null result still fails there, because "<null>" is not the Shift_JIS corpus, and the explanatory message stays. What remains to be watched is running time: each of the 41 routes is converted once by the file test, once by the in-memory test and four times by the windowed test, and the fused test gains an in-memory conversion of a long text per route. I accept that, since these paths carry real conversions and had little or no independent check.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kconv/convert_code.h"
 #include "kconv/convert_file.h"
@@ -42,6 +45,54 @@
   return reply.substr(4);
 }
 
+// Whether the result is the expected text; on a difference, says where it starts and shows the
+// bytes of both from there.
+testing::AssertionResult SameBytes(const Bytes& result, const Bytes& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size() << ": got "
+                                     << Hex(result.substr(at, 8)) << ", expected " << Hex(expected.substr(at, 8));
+}
+
+// One conversion: the code the caller names (kCodeAuto leaves it to the detection), the code the
+// text is really in, and the target.
+struct Route {
+  CharCode named;
+  CharCode source;
+  CharCode to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << route.named << " (text in " << route.source << ")->" << route.to;
+}
+
+// Each pair of different codes, with the source named and with it detected; and Shift_JIS
+// detected on the way to Shift_JIS.
+std::vector<Route> EveryRoute() {
+  std::vector<Route> routes = {{kCodeAuto, kCodeSjis, kCodeSjis}};
+  for (CharCode source = 1; source <= 5; ++source) {
+    for (CharCode to = 1; to <= 5; ++to) {
+      if (source == to) continue;
+      routes.push_back({source, source, to});
+      routes.push_back({kCodeAuto, source, to});
+    }
+  }
+  return routes;
+}
+
+// ConvertCode's result for a whole text, "<null>" when it fails.
+Bytes InMemory(const Bytes& text, CharCode from, CharCode to) {
+  auto convert = [from, to](const BYTE* source, int32_t length, int32_t* written) {
+    return ConvertCode(source, length, from, to, written);
+  };
+  // Codes 1 to 3 promise a NUL after the result; for the others nothing there may be read.
+  bool terminated = true;
+  Bytes result = RunConverter(convert, text, to <= kCodeJis ? &terminated : nullptr);
+  EXPECT_TRUE(terminated) << from << "->" << to << ": no NUL after the result";
+  return result;
+}
+
 class Oracle : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +100,11 @@
     ASSERT_TRUE(FileExists(Corpus(kCodeSjis))) << "the kconv_oracle fixture wrote no corpus";
   }
   static std::string Corpus(CharCode code) { return OracleFile(std::string("corpus.") + kSuffix[code]); }
+  // Whether the result is the corpus in that code; JIS is compared as the text the oracle reads in it.
+  static testing::AssertionResult IsCorpus(const Bytes& result, CharCode code) {
+    if (code == kCodeJis) return SameBytes(JisAsText(result), ReadWholeFile(OracleFile("corpus.txt")));
+    return SameBytes(result, ReadWholeFile(Corpus(code)));
+  }
 
   ScratchFolder work;
 };
@@ -62,24 +118,38 @@
 }
 
 TEST_F(Oracle, EveryRouteMatchesPythonCodecs) {
-  for (CharCode from = 0; from <= 5; ++from) {
-    for (CharCode to = 1; to <= 5; ++to) {
-      if (from == to) continue;
-      CharCode source = from == 0 ? kCodeSjis : from;
-      std::string out = work / ("out." + std::to_string(from) + std::to_string(to));
-      int32_t written = ConvertFileCode(Corpus(source).c_str(), out.c_str(), from, to);
+  std::string out = work / "out";
+  for (const Route& route : EveryRoute()) {
+    int32_t written = ConvertFileCode(Corpus(route.source).c_str(), out.c_str(), route.named, route.to);
+    Bytes result = ReadWholeFile(out);
+    ASSERT_EQ(written, LengthOf(result)) << route;
+    EXPECT_TRUE(IsCorpus(result, route.to)) << route;
+    std::filesystem::remove(out);  // the next route makes its own file
+  }
+}
+
+TEST_F(Oracle, EveryRouteInMemoryMatchesPythonCodecs) {
+  for (const Route& route : EveryRoute()) {
+    Bytes result = InMemory(ReadWholeFile(Corpus(route.source)), route.named, route.to);
+    EXPECT_TRUE(IsCorpus(result, route.to)) << route;
+  }
+}
+
+// A file read through views smaller than itself gives, byte for byte, what its text gives in
+// memory: in JIS the escapes too stand at the same places.
+TEST_F(Oracle, WindowsNeverChangeAResult) {
+  std::string out = work / "out";
+  for (const Route& route : EveryRoute()) {
+    std::string in = Corpus(route.source);
+    Bytes source = ReadWholeFile(in);
+    Bytes whole = InMemory(source, route.named, route.to);
+    for (uint64_t window : {64u << 10, 192u << 10, 512u << 10}) {
+      ASSERT_GT(source.size(), window) << route << ": one view would hold the whole file";
+      int32_t written = ConvertFileCodeInWindows(in.c_str(), out.c_str(), route.named, route.to, window);
       Bytes result = ReadWholeFile(out);
-      ASSERT_EQ(written, LengthOf(result)) << from << "->" << to;
-      if (to == kCodeJis) {
-        EXPECT_TRUE(JisAsText(result) == ReadWholeFile(OracleFile("corpus.txt"))) << from << "->" << to;
-      } else {
-        Bytes expected = ReadWholeFile(Corpus(to));
-        // Compare whole files; on a difference, say where it starts.
-        size_t at = 0;
-        while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
-        EXPECT_TRUE(result == expected) << from << "->" << to << ": first difference at byte " << at
-                                        << " of " << expected.size();
-      }
+      EXPECT_EQ(written, LengthOf(result)) << route << " in windows of " << window;
+      EXPECT_TRUE(SameBytes(result, whole)) << route << " in windows of " << window;
+      std::filesystem::remove(out);
     }
   }
 }
@@ -111,10 +181,7 @@
       }
     }
   }
-  int32_t written = 0;
-  CodeBuffer sjis(ConvertCode(BytesOf(texts[kCodeUtf8]), LengthOf(texts[kCodeUtf8]), kCodeAuto, kCodeSjis, &written));
-  ASSERT_TRUE(sjis);
-  EXPECT_TRUE(Bytes(reinterpret_cast<char*>(sjis.get()), static_cast<size_t>(written)) == texts[kCodeSjis])
+  EXPECT_TRUE(SameBytes(InMemory(texts[kCodeUtf8], kCodeAuto, kCodeSjis), texts[kCodeSjis]))
       << "detected UTF-8 converts as named UTF-8";
 }
 
@@ -200,10 +267,8 @@
     int32_t written = ConvertFileCode(in.c_str(), out.c_str(), from, to);
     Bytes result = ReadWholeFile(out), oracle = ReadWholeFile(expected);
     EXPECT_EQ(written, LengthOf(result)) << from << "->" << to;
-    size_t at = 0;
-    while (at < result.size() && at < oracle.size() && result[at] == oracle[at]) ++at;
-    EXPECT_TRUE(result == oracle) << from << "->" << to << ": first difference at byte " << at << " of "
-                                  << oracle.size();
+    EXPECT_TRUE(SameBytes(result, oracle)) << from << "->" << to;
+    EXPECT_TRUE(SameBytes(InMemory(source, from, to), oracle)) << from << "->" << to << " in memory";
     // The route's pass was learnt and takes this text itself rather than leaving it to the steps.
     FusedPass pass = FindFusedPass(from, to, false);
     ASSERT_NE(pass, nullptr) << from << "->" << to;
@@ -216,7 +281,12 @@
     Bytes room(8 * end, '\0');
     FusedPiece piece = pass(BytesOf(source), static_cast<int32_t>(end), 64 * 1024,
                             reinterpret_cast<BYTE*>(&room[0]), room.size());
-    EXPECT_GT(piece.read, 0) << from << "->" << to;
+    ASSERT_GT(piece.read, 0) << from << "->" << to;
+    // What it wrote is the engine's result for the bytes it read, and the start of the oracle's text.
+    Bytes made = room.substr(0, static_cast<size_t>(piece.written));
+    Bytes taken = source.substr(0, static_cast<size_t>(piece.read));
+    EXPECT_TRUE(SameBytes(made, InMemory(taken, from, to))) << from << "->" << to << ": the pass's piece";
+    EXPECT_TRUE(SameBytes(made, oracle.substr(0, made.size()))) << from << "->" << to << ": the pass's piece";
   }
 }
 
